When a vertex and a fragment program both set a uniform they share, the runtime compares the two values and reports a conflict. For floats and float vectors, that report can show two identical texts, because values are printed with six digits only. Conflicts are also reported where none exists: data left from an earlier set counts as a difference, and so does NaN set on both sides. Comparison should look at what the parameter's type uses, treat NaN as equal to NaN, and print differing numbers differently. Numbers that six digits already express must keep their present text.

The conflict check for a uniform declared by both stages rests on two functions: `sameValue` decides whether there is a conflict, and `describeValue` supplies the two texts for the report. These two do not agree on what a value is. `sameValue` compares the whole sixteen-float array plus the texture unit, while `describeValue` prints only the type's components, rounded by `%g`. Whenever they disagree, the user reads that a value conflicts with itself.

The first cause is rounding. `%g` without a precision gives six significant digits, and a float can need nine. Take a float uniform set to `1.0f / 3.0f` in one program and to `0.333333f` in the other. These are different floats, so `sameValue` rightly returns false, but both print as "(0.333333)". The report is correct and useless, because nothing in it shows which side to fix.

The second cause is leftover data. `storeFloats` overwrites sixteen floats for a matrix but only four otherwise, so the remaining twelve keep whatever an earlier matrix put there. This needs a parameter that accepts both calls, which is the case for a name whose type the driver has not told yet, since there is nothing to check a call against. Suppose such a name first takes an identity matrix and then the four floats 1, 2, 3, 4, and a later pair link reveals it as a vec4. `value[5]` is still 1 from the matrix. If the other program simply set 1, 2, 3, 4, its `value[5]` is 0, and `sameValue` returns false for two values that both read "(1, 2, 3, 4)".

Samplers have a similar weakness. `storeTextureUnit` records the unit and leaves the float array alone, so floats given before the parameter was known to be a sampler stay in the record. `sameValue` still compares them, although `uploadValue` sends a sampler's unit and never its floats. Two samplers on the same unit can therefore be called different because of data that never reaches GL.

The rule I want is that comparison covers what the upload sends. `uploadValue` currently switches on the GL type, with the float count implied by each `glUniform*` call. I add `floatsTaken`, which answers 1 to 4 for a float or float vector, sixteen for a mat4 and 0 for everything else, and let both the upload and the comparison use it. The switch keeps the same five calls with the same arguments, and a type of 0 still reaches the default and sends nothing. A separate count used by `sameValue` alone would be a smaller change, but it could drift from the upload, and that kind of drift is the problem here.

For a type of 0, `floatsTaken` gives no useful number for a comparison. Comparing zero floats would call any two values equal, so `floatsCompared` falls back to all sixteen in that case. That fallback is only sound if the array holds nothing but the last set. For this reason `storeFloats` also fills everything after the copied floats with zeros. A matrix store fills nothing, because its copy already reaches the end of the array.

It is tempting to do only one of the two. Clearing in `storeFloats` alone would fix the identity matrix example, but not the sampler with old floats. Restricting the comparison alone would fix both of those, but would leave typeless records comparing stale data. Each is a few lines, and together they make the stored array and the comparison both trustworthy.

In `sameValue`, a sampler on either side means that only the units are compared. If just one side were a sampler, the other would normally still hold the default unit of -1, so the answer would remain false for any real unit. For the rest I take the larger of the two float counts, so that a record with a known type compared against one without a type still looks at every float that could matter. `setComponents`, `setBy` and `version` stay outside the comparison, as they are today.

NaN needs a decision. Comparing the arrays uses float equality, under which NaN differs from itself, so a NaN set on both programs counts as a conflict and can print as "(nan)" twice. Setting a NaN is probably a bug in the caller, but it is not a disagreement between the stages, so `sameFloat` accepts two NaNs as the same. A NaN against a number remains a conflict. Comparing raw bits instead would make 0.0 and -0.0 differ, which they do not do now, so I keep `==` as the main test.

For the text, `printedFloat` starts at six digits and adds one at a time until `strtof` reads back the same float, stopping at nine, which is enough to tell any two finite floats apart. With `1.0f / 3.0f`, six and seven digits do not read back, but eight do, so it prints "0.33333334". `0.333333f` reads back at six digits and stays "0.333333". The report now shows "(0.33333334) and (0.333333)", which tells the user what differs.

Always printing nine digits would be simpler, but 0.1f would then appear as "0.100000001", and the everyday messages would become harder to read. Starting at six also means that any value `%g` expresses exactly enough keeps its current text: 1.0 is still "1". `std::to_chars` offers shortest output directly, but its float overloads arrived late in some standard libraries, and `snprintf` is already used here. Both `snprintf` and `strtof` follow the same locale, so the read-back check holds whatever decimal separator is in force. An infinity reads back at once, and a NaN runs through all the precisions and still prints as a NaN.

I leave the matrix description alone. It is documented as "a mat4", and sixteen numbers per side would swamp a one-line message. Matrices still gain from the comparison where NaN is involved, and they are otherwise compared over all sixteen floats as before. The function signatures are unchanged, so the code that checks a pair and the code that records values call them exactly as they do now.

Tests should pin the text for 1.0f, 0.1f and `1.0f / 3.0f`, and check that two neighbouring floats get different texts. For comparison, they should cover the matrix followed by four floats, both with the type still 0 and with it set to vec4 afterwards, two samplers with equal units and different old floats, and NaN against NaN and against a number. A vec2 pair whose second component differs must still be unequal, and so must two matrices that differ only in the last float. An upload for each of the five float types, plus one with type 0, would confirm that the switch on counts picks the same calls.

@@ -4,7 +4,10 @@
 #include "shading/runtime/UniformTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace korvath::shading {
 
@@ -13,14 +16,49 @@
 // One counter for every parameter: a version says which set a slot holds.
 std::uint64_t lastVersion = 0;
 
+// How many floats of its value a parameter of `type` takes: 1 to 4, kMatrixComponents for a
+// mat4, 0 for a type that takes no floats or is not yet told by the driver.
+int floatsTaken(GLenum type) {
+    return type == GL_FLOAT_MAT4 ? kMatrixComponents : floatComponentCount(type);
+}
+
+// How many floats decide whether two values differ: those the upload sends. Without a known
+// type any stored float may turn out to matter, so all of them count.
+int floatsCompared(const ShadingParameterRecord& parameter) {
+    const int taken = floatsTaken(parameter.type);
+    return taken != 0 ? taken : kMatrixComponents;
+}
+
+// A NaN set on both sides is no disagreement, although NaN != NaN.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The float with six significant digits, or with as many more as it takes to read back as the
+// same float, so that two different numbers never print alike.
+std::string printedFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    char number[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // %g drops trailing zeros, so 1.0 prints as "1".
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(number, nullptr) == value) {
+            break;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 void storeFloats(ShadingParameterRecord& parameter, const float* values, int components,
                  const char* call) {
     // Copies all sixteen floats for a matrix, otherwise always four, so callers must pass four
     // even for fewer components; setFloats fills the rest, e.g. a 2f call stores (x, y, 0, 1).
-    std::copy(values, values + (components == kMatrixComponents ? kMatrixComponents : 4),
-              parameter.value.begin());
+    const int given = components == kMatrixComponents ? kMatrixComponents : 4;
+    const auto rest = std::copy(values, values + given, parameter.value.begin());
+    // A matrix set earlier, while the type was unknown, must leave nothing behind these floats.
+    std::fill(rest, parameter.value.end(), 0.0f);
     parameter.setComponents = components;
     parameter.setBy = call;
     // The counter is shared by every parameter, so each store gets a version no other set has ever
@@ -41,20 +79,21 @@
         return;
     }
     // A type of 0, not yet told by the driver, falls to the default and uploads nothing.
-    switch (parameter.type) {
-    case GL_FLOAT:
+    // sameValue compares by the same count, so what is sent is what is compared.
+    switch (floatsTaken(parameter.type)) {
+    case 1:
         glUniform1fv(location, 1, values);
         break;
-    case GL_FLOAT_VEC2:
+    case 2:
         glUniform2fv(location, 1, values);
         break;
-    case GL_FLOAT_VEC3:
+    case 3:
         glUniform3fv(location, 1, values);
         break;
-    case GL_FLOAT_VEC4:
+    case 4:
         glUniform4fv(location, 1, values);
         break;
-    case GL_FLOAT_MAT4:
+    case kMatrixComponents:
         glUniformMatrix4fv(location, 1, GL_FALSE, values);
         break;
     default:
@@ -63,8 +102,13 @@
 }
 
 bool sameValue(const ShadingParameterRecord& a, const ShadingParameterRecord& b) {
-    // Compares all stored floats and the unit, but not setComponents, setBy or version.
-    return a.textureUnit == b.textureUnit && a.value == b.value;
+    // A sampler's value is its unit alone: floats set before its type was known never reach GL.
+    if (a.kind == ParameterKind::Sampler || b.kind == ParameterKind::Sampler) {
+        return a.textureUnit == b.textureUnit;
+    }
+    // Compares the floats the type takes, but not setComponents, setBy or version.
+    const int compared = std::max(floatsCompared(a), floatsCompared(b));
+    return std::equal(a.value.begin(), a.value.begin() + compared, b.value.begin(), sameFloat);
 }
 
 std::string describeValue(const ShadingParameterRecord& parameter) {
@@ -78,10 +122,7 @@
     }
     std::string text = "(";
     for (int i = 0; i < components; ++i) {
-        char number[32];
-        // %g drops trailing zeros, so 1.0 prints as "1".
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(parameter.value[i]));
-        text += (i > 0 ? ", " : "") + std::string(number);
+        text += (i > 0 ? ", " : "") + printedFloat(parameter.value[i]);
     }
     return text + ")";
 }
